The PNG reader tests build their sample pictures and compare surfaces one pixel at a time, working out the position from the start of the surface for each pixel, even where two rows are identical. Make both loops cheaper, so that larger pictures stay affordable in these tests. The pictures produced, the mismatch messages and the final count must stay exactly as they are.

Both loops do work per pixel that belongs to the row. In busyPicture, band depends only on y, yet the inner loop computes it for each x, and the store evaluates y * s->pitch / 4 + x each time. The compiler can hardly hoist that for us: SDL_MapRGBA is a library call, and a store through a Uint32 pointer may alias the int pitch, so s->pixels and s->pitch probably get reloaded for each pixel. The comparison does the same index arithmetic twice per pixel, once for a and once for b, although a passing test means that the pixels are all equal.

For the picture I compute band and a row pointer once per row and index the row with x. The pixel formulas stay inside the inner loop, because r, b and a depend on x and the noise bands draw from random(). The order of those draws matters: the seed is fixed, so an extra, missing or reordered call would change the pixels that follow. Bands 1 and 3 still draw once per pixel, left to right, so the picture is the same. I considered filling the flat grey band in one go, but its alpha is still 255 - x, so that band is not constant along a row.

For the comparison I check a row with SDL_memcmp first and go through its pixels only when the bytes differ. Both surfaces are converted to SDL_PIXELFORMAT_RGBA32, so a pixel is a whole Uint32 and equal bytes mean equal pixels. The length has to be a->w pixels, not the pitch, because any padding at the end of a row has no defined content and could make equal rows look different. One SDL_memcmp over the whole surface would run into the same padding, and it would also rely on the two pitches being equal. SDL_memcmp comes with SDL, so no further include is needed.

Take two equal 61 by 47 surfaces. The present loop visits 2867 pixels and computes two indexes for each. The new loop makes 47 comparisons of 244 bytes and never enters the inner loop. If only the pixel at x 5, y 2 differs, the present code reports "pixel 5,2" with both values in hex and ends with wrong at 1. The new code skips 46 rows, walks the 61 pixels of row 2, and gives the same message and the same count.

A picture that is wrong everywhere gains nothing and pays for one extra SDL_memcmp per row, which usually stops early. That is fine, since it only happens in a failing test. Rows are still visited top to bottom and pixels left to right, so the first three mismatches printed are the same ones, and wrong still counts each differing pixel. The inner loop already assumes that b is at least as large as a, and the row check assumes no more than that. The existing comparisons exercise the equal case; changing one pixel by hand is a good way to check the failing one.

@@ -23,21 +23,23 @@
     // failure can be repeated. The caller owns the surface returned and frees it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     std::mt19937 random(7);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Bands of six rows take turns: rows 0 to 5 are the plain gradient, 6 to 11 grey
+        // noise, 12 to 17 flat grey, 18 to 23 the gradient with random alpha, and row 24
+        // starts over. At 47 rows each kind comes up more than once.
+        const int band = y / 6 % 4;
+        // The pitch is in bytes and the array is of four-byte pixels, hence the division. At
+        // 61 pixels wide the pitch is 244, so row 2 begins at element 122.
+        Uint32* const row = static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
         for (int x = 0; x < w; ++x) {
-            // Bands of six rows take turns: rows 0 to 5 are the plain gradient, 6 to 11 grey
-            // noise, 12 to 17 flat grey, 18 to 23 the gradient with random alpha, and row 24
-            // starts over. At 47 rows each kind comes up more than once.
-            const int band = y / 6 % 4;
             Uint8 r = static_cast<Uint8>(x * 3), g = static_cast<Uint8>(y * 5),
                   b = static_cast<Uint8>(x + y), a = static_cast<Uint8>(255 - x);
             if (band == 1) r = g = b = static_cast<Uint8>(random());
             if (band == 2) r = g = b = 90;
             if (band == 3) a = static_cast<Uint8>(random());
-            // The pitch is in bytes and the array is of four-byte pixels, hence the division. At
-            // 61 pixels wide the pitch is 244, so row 2 begins at element 122.
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, r, g, b, a);
+            row[x] = SDL_MapRGBA(s->format, r, g, b, a);
         }
+    }
     return s;
 }
 
@@ -53,15 +55,21 @@
     SDL_Surface* a = SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* b = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGBA32, 0);
     int wrong = 0;
-    for (int y = 0; y < a->h; ++y)
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* const rowA = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
+        const Uint32* const rowB = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+        // Rows that match, all of them in a passing test, are settled in one call. The length is
+        // that of the pixels, not the pitch: padding after them may hold anything.
+        if (SDL_memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * sizeof(Uint32)) == 0) continue;
         for (int x = 0; x < a->w; ++x) {
-            const Uint32 pa = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
-            const Uint32 pb = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            const Uint32 pa = rowA[x];
+            const Uint32 pb = rowB[x];
             // The count goes up only for a differing pixel, and the first three are printed. A
             // picture that is wrong everywhere gives three messages and a total, not thousands of
             // lines.
             if (pa != pb && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pa << " != " << pb;
         }
+    }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
